The recorder type and channel-count codes are spelled out again in each function that needs them. Camera counts, recorder kinds, frame kinds and the choice of audio decoding each repeat some of the same codes in a different form, so supporting another recorder type means finding every place and keeping them in step by hand. The first-payload-byte condition is likewise written out again although the header already provides it. Please have each of these facts stated once in this source file. Two recorder types that end up with clashing kind codes should stop the build. Results must stay exactly as they are.

Several functions here answer questions about the same two raw values, the channel-count code and the recorder type, and each carries its own copy of what those values mean. `CameraCountFromCode` switches on 0x16, 0x08 and 0x04. `ClassifyRecorderKind` switches on the same three codes again to pick a row, then indexes a 3 by 4 table. `ClassifyFrameKind` compares the count with 4 and 8 and folds the recorder type through a nested conditional. `ExtractAudioSamples` tests the recorder type against 3 and 4.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Somebody who adds a fifth recorder type has to extend the kind table and its upper limit of 4, the ranges in `IsAudioRecorderKind`, the conditional in `ClassifyFrameKind` and possibly the audio branches. Missing one of them still compiles, and the unlisted type quietly falls into a default.

The numbers have a regular structure that the present table hides. Read by column, type 1 gives 2, 3, 4, type 2 gives 14, 15, 16, type 3 gives 6, 7, 8 and type 4 gives 10, 11, 12. Each type therefore owns three consecutive recorder kinds, in the order 4, 8, 16 cameras. Frame kinds follow the same pattern with bases 0, 9, 3 and 6, so a first code plus the position of the camera count describes both numberings.

That leads me to two small constant tables. `kCameraCounts` pairs each stored code with its number of cameras, and the position in it is the offset within a run. `kRecorderTypes` has one row per recorder type, holding the first recorder kind, the first frame kind and the audio coding. Two lookup helpers, `CameraCountIndex` and `FindRecorderType`, search them, and the public functions keep their signatures.

I consider naming the constants and leaving the switches alone, but that only makes the repetition easier to read. The relation between a type and its kinds would still be written in several places. I also consider keeping the two-dimensional table and deriving the audio ranges from it, but frame kinds would then need a second table of the same shape, while one row per type holds both.

Take channel-count code 0x08 with recorder type 3. At present `ClassifyRecorderKind` selects row 1, column 2 and returns 7. With the tables, the type's first recorder kind is 6 and the code sits at position 1, so the sum is again 7. `ClassifyFrameKind` gives base 3 plus index 1, which is 4, and the new sum of first frame kind 3 and position 1 is also 4.

Unlisted values need more care, because the two classifiers treat them differently. `ClassifyRecorderKind` returns 0 for an unknown code or type, so it returns early when either lookup fails. `ClassifyFrameKind` rejects nothing at that point: an unknown type takes base 9 and an unknown count takes index 2. A block with type 7 and count code 0x20 gets 11 today, and it must still get 11.

I therefore keep the frame-kind fallback explicit. `kFallbackFirstFrameKind` is 9, the same number that type 2 uses, and an unknown count takes the last position, `kCameraCountRows - 1`, which is 2. Letting the shared lookups apply these defaults themselves would be shorter, but it would make `ClassifyRecorderKind` accept codes that it refuses now. The helpers only report that nothing is found, and each caller decides what that means.

The width of the type matters as well. `ClassifyRecorderKind` receives only a low byte, while `ClassifyFrameKind` copies a full 16-bit value out of the block. `FindRecorderType` takes `uint16_t`, so the byte widens without loss and the 16-bit value is never cut down. A stored type of 0x0103 stays unlisted for `ClassifyFrameKind`, as it is under the present comparison with 3.

`IsAudioRecorderKind` can now be derived. It walks the rows that have an audio coding and checks whether the kind lies within that row's three codes, which yields 6 to 8 and 10 to 12 as before. Kinds 0, 9 and 17 stay outside. In `ExtractAudioSamples` the branches ask for the coding instead of comparing with 3 and 4, and a type without audio matches neither branch. The channel check still comes first, so a bad channel returns 0 whatever the type is.

Once kinds come from a base plus an offset, a mistyped base could make two runs overlap, and two recorders would then share a kind. `KindsAreDistinct` compares each pair of rows for both numberings, and also requires that the runs end before `kBlockStreamKind` and `kRvdeFrameKind`. A `static_assert` on it turns such a slip into a build failure. The present numbers pass with no room to spare: 14 plus 3 is exactly 17, and 9 plus 3 is exactly 12.

`IsPassedOver` has a related duplicate. Its last condition spells out kinds 0 to 8 and the layout bit 2, which is precisely what `NeedsFirstPayloadByte` in the header tests. The record loader calls that function to decide whether to read the byte at all, so the two must not drift apart. I call it and keep only the comparison with 0xF1 here. The check for short audio records with fewer than 5 blocks stays in front.

One limit remains. `IsAudioFrameKind` in the header has its own range of 3 to 8, and it is not `constexpr`, so my compile-time check cannot use it. It matches the first frame kinds 3 and 6 of the two audio types, but whoever changes those must still look at it. Cost is not a concern, since the lookups scan three and four entries, and probably a disk read surrounds most calls.

A test should pin down the complete grid: the three count codes against types 1 to 4 for both classifiers, with the literal numbers written out instead of being computed from a base. Next to it belong the unlisted cases, namely 0 from `ClassifyRecorderKind` and 11 from `ClassifyFrameKind` for type 7 with code 0x20. `IsAudioRecorderKind` deserves a sweep from 0 to 17, and `ExtractAudioSamples` should return 0 for types 1 and 2. Such tests pass against the present code too, which is what I want from a restructuring that promises identical results.

@@ -2,55 +2,116 @@
  * Turns raw header values into answers: what kind of recorder wrote a block, when, where its
  * neighbours start and whether a camera selection takes it in. The functions share no state, so
  * the caller supplies the blocks and keeps the current offset. Byte distances are worked out in 64
- * bits, so a large block count can't wrap round to a small offset.
+ * bits, so a large block count can't wrap round to a small offset. What the channel-count codes and
+ * recorder types stand for is written once, in the two tables at the top.
  */
 #include "records/RecordRules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace varnel {
 
+namespace {
+
+// The camera counts a recorder comes in. An entry's position is its offset within a recorder
+// type's run of kinds.
+struct CameraCountRow {
+  uint8_t code;
+  int cameras;
+};
+constexpr CameraCountRow kCameraCounts[] = {{0x04, 4}, {0x08, 8}, {0x16, 16}};
+constexpr int kCameraCountRows = static_cast<int>(std::size(kCameraCounts));
+
+enum class AudioCoding { kNone, kMuLaw, kSigned };
+
+// Each recorder type owns one run of consecutive recorder kinds and one of frame kinds, with a
+// code for every entry of kCameraCounts. Only the first code of a run is stored.
+struct RecorderTypeRow {
+  uint16_t type;
+  RecorderKind firstRecorderKind;
+  FrameKind firstFrameKind;
+  AudioCoding audio;
+};
+constexpr RecorderTypeRow kRecorderTypes[] = {
+    {1, 2, 0, AudioCoding::kNone},
+    {2, 14, 9, AudioCoding::kNone},
+    {3, 6, 3, AudioCoding::kMuLaw},
+    {4, 10, 6, AudioCoding::kSigned},
+};
+// Frames of an unlisted recorder type share the run of type 2.
+constexpr FrameKind kFallbackFirstFrameKind = 9;
+
+constexpr bool RunsOverlap(int32_t a, int32_t b) {
+  return a < b + kCameraCountRows && b < a + kCameraCountRows;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRecorderTypes); ++i) {
+    const RecorderTypeRow& a = kRecorderTypes[i];
+    if (a.firstRecorderKind + kCameraCountRows > kBlockStreamKind) return false;
+    if (a.firstFrameKind + kCameraCountRows > kRvdeFrameKind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RecorderTypeRow& b = kRecorderTypes[j];
+      if (RunsOverlap(a.firstRecorderKind, b.firstRecorderKind)) return false;
+      if (RunsOverlap(a.firstFrameKind, b.firstFrameKind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two recorder types share a kind, or one reaches the block-stream codes");
+
+// Position of a code in kCameraCounts, or -1 when it isn't listed.
+int CameraCountIndex(uint8_t code) {
+  for (int i = 0; i < kCameraCountRows; ++i) {
+    if (kCameraCounts[i].code == code) return i;
+  }
+  return -1;
+}
+
+// The row of a recorder type, or null when it isn't listed.
+const RecorderTypeRow* FindRecorderType(uint16_t type) {
+  for (const RecorderTypeRow& row : kRecorderTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CameraCountFromCode(uint8_t channelCountCode) {
-  switch (channelCountCode) {
-    case 0x16: return 16;
-    case 0x08: return 8;
-    case 0x04: return 4;
-    default: return 0;
-  }
-}
-
-// Code 0x08 with type 3 takes row 1, column 2, which is kind 7. An unlisted code or type gives 0,
-// a value the table doesn't hold.
+  const int index = CameraCountIndex(channelCountCode);
+  return index < 0 ? 0 : kCameraCounts[index].cameras;
+}
+
+// Code 0x08 with type 3 is the second kind of the run that starts at 6, which is kind 7. An
+// unlisted code or type gives 0, a value no run holds.
 RecorderKind ClassifyRecorderKind(uint8_t channelCountCode, uint8_t recorderTypeLow) {
-  static constexpr RecorderKind kTable[3][4] = {
-      {2, 14, 6, 10},  // 4 cameras: types 1, 2, 3, 4
-      {3, 15, 7, 11},  // 8 cameras
-      {4, 16, 8, 12},  // 16 cameras
-  };
-  int row;
-  switch (channelCountCode) {
-    case 0x04: row = 0; break;
-    case 0x08: row = 1; break;
-    case 0x16: row = 2; break;
-    default: return 0;
-  }
-  if (recorderTypeLow < 1 || recorderTypeLow > 4) return 0;
-  return kTable[row][recorderTypeLow - 1];
-}
-
-bool IsAudioRecorderKind(RecorderKind kind) { return (kind >= 6 && kind <= 8) || (kind >= 10 && kind <= 12); }
+  const RecorderTypeRow* row = FindRecorderType(recorderTypeLow);
+  const int index = CameraCountIndex(channelCountCode);
+  if (row == nullptr || index < 0) return 0;
+  return row->firstRecorderKind + index;
+}
+
+bool IsAudioRecorderKind(RecorderKind kind) {
+  for (const RecorderTypeRow& row : kRecorderTypes) {
+    if (row.audio == AudioCoding::kNone) continue;
+    if (kind >= row.firstRecorderKind && kind < row.firstRecorderKind + kCameraCountRows) return true;
+  }
+  return false;
+}
 
 FrameKind ClassifyFrameKind(const void* block) {
   if (IsRvdeMagic(block)) return kRvdeFrameKind;
   const auto* bytes = static_cast<const uint8_t*>(block);
   uint16_t recorderType;
   std::memcpy(&recorderType, bytes + 6, sizeof recorderType);
-  // Nothing is rejected here: an unlisted type takes base 9, and a count other than 4 or 8 takes
-  // index 2.
-  const int base = recorderType == 1 ? 0 : recorderType == 3 ? 3 : recorderType == 4 ? 6 : 9;
-  const uint8_t count = bytes[4];
-  const int index = count == 4 ? 0 : count == 8 ? 1 : 2;
-  return base + index;
+  // Nothing is rejected here: an unlisted type takes the fallback run, and an unlisted count takes
+  // the last place in the run, as 16 cameras do.
+  const RecorderTypeRow* row = FindRecorderType(recorderType);
+  const FrameKind base = row != nullptr ? row->firstFrameKind : kFallbackFirstFrameKind;
+  const int index = CameraCountIndex(bytes[4]);
+  return base + (index < 0 ? kCameraCountRows - 1 : index);
 }
 
 RecTime RecTimeOf(const FrameHeader& h) {
@@ -108,7 +169,7 @@
 
 bool IsPassedOver(FrameKind kind, const FrameHeader& h, uint8_t firstPayloadByte) {
   if (IsAudioFrameKind(kind) && h.blockCount < 5) return true;
-  return kind >= 0 && kind <= 8 && (h.layoutFlags & 2) != 0 && firstPayloadByte == 0xF1;
+  return NeedsFirstPayloadByte(kind, h) && firstPayloadByte == 0xF1;
 }
 
 bool FitsInFile(uint32_t offset, const FrameHeader& h, uint64_t fileSize) {
@@ -149,7 +210,9 @@
   if (channel < 0 || channel > 3) return 0;
   // Channels are interleaved, four bytes to a step, so 255 steps reach index 1,019 at most.
   const uint32_t n = sampleCount > 255 ? 255 : sampleCount;
-  if (recorderType == 3) {
+  const RecorderTypeRow* row = FindRecorderType(recorderType);
+  const AudioCoding coding = row != nullptr ? row->audio : AudioCoding::kNone;
+  if (coding == AudioCoding::kMuLaw) {
     size_t count = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t sample = block[4 * i + channel];
@@ -159,7 +222,7 @@
     }
     return count;
   }
-  if (recorderType == 4) {
+  if (coding == AudioCoding::kSigned) {
     // Adding 128 modulo 256 flips the top bit, turning signed samples into unsigned ones: 0x00
     // becomes 0x80.
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(block[4 * i + channel] + 128);
